A script can pass an array argument only as a count, such as array:3, and every element of it is then VT_EMPTY. A component that reads its array elements therefore cannot be exercised with real data. Please let array: also take a bracketed, comma-separated list of typed values, for example array:[1,str:"a,b",disp], including lists inside lists and array:[] for none. Quoted commas and brackets belong to the text. The limit of 100000 elements applies to each list too. A malformed list must fail with a useful error and leave the output untouched. Counts keep working as now.

The array prefix is handled by parseArray(), which reads everything after array: with parseSigned() and accepts a number from 0 to 100000. It then calls Variant::emptyArray(), which according to its declaration gives a VT_ARRAY|VT_VARIANT with lower bound 0. Nothing in that path puts a value into an element, so the length is the only thing a script controls. The word format can describe integers, text, dates and objects, but none of these can be placed in an array.

Take array:[i4:1,i4:2] as a first example. The first colon ends the prefix, so parsePrefixed() gets the prefix array and the rest [i4:1,i4:2]. parseSigned() wants the whole text to be a number, so it refuses the bracket, and the error is "not an element count: [i4:1,i4:2]". With the list form, the same word gives a two-element array whose elements are VT_I4 1 and VT_I4 2.

A bracket straight after the colon is a safe marker for the new form. No element count can begin with it, so each word that starts this way fails today, and no accepted word changes its meaning. In parseArray() I test the first character and send the text to a separate function for lists. Any other text takes the count path, with the same bounds and the same message.

I want each element to be an ordinary typed word, so I call parseTypedValue() on it instead of writing a smaller element parser. A bare 5 becomes VT_I4, as it does at the top level, and any prefix accepted there is accepted inside a list. A type added to the format later would also work in lists without further effort. The call is recursive, because an element may itself be array:[...], and that is exactly how nesting should work.

Splitting has to come before parsing, and a plain search for commas is not enough. In array:[1,str:"a,b"] the second comma is part of the text. The scanner therefore walks over the characters and calls unquote() whenever it meets a double quote. That function leaves the position just past the closing quote, and it already knows the escapes, so an escaped quote does not end the text early. I throw the decoded text away, because the element is passed on as written and decoded by its own parser.

Nested lists need a bracket depth. The opening bracket brings the depth to 1, and only commas at depth 1 separate elements. For array:[array:[1,2],3] the inner comma is met at depth 2, so the outer list has two elements: the word array:[1,2] and the word 3. The scan stops when a closing bracket brings the depth back to 0. If the text ends first, the list is unterminated, and if characters follow the bracket, the word has trailing text. Both cases get their own message.

There is a cost for unquoted text. At the top level, str:a,b is literal text, but inside a list its comma ends the element. A lone bracket or a lone quote in unquoted text also confuses the scan. I accept this, since the quoted form expresses all of these cases, and I state the rule in the comment above the scanner. Guessing where unquoted text was meant to end would be worse than asking for quotes.

An empty list needs a decision too. array:[] should mean zero elements, the same as array:0, so the scanner adds the last element only if something stands between the outer brackets. An empty position elsewhere is still an element: array:[1,] has a second, empty word. That word goes to parseTypedValue(), which probably refuses it as it would refuse an empty argument. An element that is deliberately VT_EMPTY is spelled empty.

Errors should say which element is wrong, because a long list with only "not a valid i1" in the message is tedious to check. I put the zero-based index in front of the element's own message, which matches the lower bound of the array. For array:[1,i1:200] that gives "array element 1: not a valid i1: 200", since 200 is above the i1 range. In a nested list the prefixes accumulate from the outside in, so they read as a path to the faulty value.

A failed parse is supposed to leave the output as it was, and lists make that easier to break, because an error can come after several good elements. I parse all elements into a vector of Variant first, and build the array only when each of them has succeeded. The output is assigned last. If an element fails, the vector frees the strings and references gathered so far, without any cleanup code on the error paths.

For filling the array, SafeArrayPutElement() is the obvious call, but it copies each VARIANT. Variant.h warns that Wine's VariantCopy turns a null BSTR into an empty string, so str:null could lose its meaning on the way in. Instead I lock the data with SafeArrayAccessData() and move each element in through release(). The slots are VT_EMPTY at that point and own nothing, so overwriting them leaks nothing, and afterwards the array owns the contents. The finished array is moved to the output for the same reason.

The word disp inside a list should mean the same object as it does outside, so someObject has to reach parseArray(). parsePrefixed() already receives that pointer but only casts it to void, and passing it on makes that cast unnecessary. Without an object, disp in a list fails as an ordinary element, with its index in the message. The Variant takes its own reference, and release() transfers that reference to the array.

The limit of 100000 now serves two forms, so I give it a name next to the integer table and use it in both checks. For a list it is less about mistyped numbers and more about keeping one rule for both spellings, and it also keeps the cast to long lossless. It applies to each list separately. formatTypedValue() still returns false for arrays, as its header promises, so the profile file probably goes on rejecting them; storable() there should be checked.

Tests should pin down the element types and values of a mixed list, a quoted comma and bracket, a null BSTR that stays null, a nested list, and an empty list. They should also cover disp with and without an object, a missing closing bracket, trailing text, and a bad second element after a good first one, with the output unchanged. array:3 should still give three VT_EMPTY elements. It also has to be checked that the script's word splitter keeps array:[str:"a b",1] together, since its quote begins in the middle of a word.

@@ -1,7 +1,8 @@
 /*
  * Translates between one-word text and a typed VARIANT. parseTypedValue() tries the fixed words
  * first, then quoted text, then a type prefix before the first colon, and last a bare number;
- * prefixed words go on to parsePrefixed(), which picks the parser for the type. formatTypedValue()
+ * prefixed words go on to parsePrefixed(), which picks the parser for the type. The elements of a
+ * list such as array:[1,str:"a b"] each go through parseTypedValue() again. formatTypedValue()
  * goes the other way and puts a prefix on nearly everything, so the type survives a round trip. A
  * failed parse fills in the error and leaves the output as it was.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/host/lib/NumberText.h"
 #include "tools/host/lib/QuotedText.h"
@@ -37,6 +40,10 @@
     {L"uint", VT_UINT, 0, 4294967295ULL},
     {L"ui8", VT_UI8, 0, std::numeric_limits<unsigned long long>::max()},
 };
+
+// The most elements one array may have, whether given as a count or as a list. It keeps a mistyped
+// count from allocating a huge array, and makes the later casts to long lossless.
+const long long kMaxElements = 100000;
 
 // Signed types take their value from s, unsigned ones from u. The casts lose nothing because
 // parseInteger() has checked the range. The VARIANT must own nothing by now, since its type tag is
@@ -113,11 +120,81 @@
     return true;
 }
 
-bool parseArray(const std::wstring& text, Variant& out, std::wstring& error) {
+// Splits a list, whose first character must be '[', at its commas and leaves each element as it was
+// written. Commas and brackets inside quotes or inside a nested list belong to the element. A
+// double quote opens quoted text wherever it stands, so text with a lone quote, a lone bracket or a
+// comma of its own has to be put in quotes here: str:"a,b".
+bool splitList(const std::wstring& text, std::vector<std::wstring>& words, std::wstring& error) {
+    size_t pos = 0;
+    size_t start = 1;
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const wchar_t c = text[pos];
+        if (c == L'"') {
+            // Only the new position matters; the element's own parser decodes the text later.
+            std::wstring ignored;
+            if (!unquote(text, pos, ignored, error)) return false;
+            continue;
+        }
+        if (c == L'[') {
+            ++depth;
+        } else if (c == L']') {
+            if (--depth == 0) break;
+        } else if (c == L',' && depth == 1) {
+            words.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    if (pos >= text.size()) {
+        error = L"array list without a closing ]: " + text;
+        return false;
+    }
+    if (pos + 1 != text.size()) {
+        error = L"text after the array list: " + text;
+        return false;
+    }
+    // [] has no elements, but an empty place in any other list is an element, and a wrong one.
+    if (pos > 1) words.push_back(text.substr(start, pos - start));
+    return true;
+}
+
+bool parseList(const std::wstring& text, Variant& out, std::wstring& error, IDispatch* someObject) {
+    std::vector<std::wstring> words;
+    if (!splitList(text, words, error)) return false;
+    if (static_cast<long long>(words.size()) > kMaxElements) {
+        error = L"more than " + std::to_wstring(kMaxElements) + L" array elements";
+        return false;
+    }
+    // All elements are parsed before the array is built, so a bad one leaves out as it was.
+    std::vector<Variant> elements(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::wstring reason;
+        if (!parseTypedValue(words[i], elements[i], reason, someObject)) {
+            error = L"array element " + std::to_wstring(i) + L": " + reason;
+            return false;
+        }
+    }
+    Variant filled = Variant::emptyArray(static_cast<long>(elements.size()));
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(V_ARRAY(filled.get()), &data))) {
+        error = L"cannot fill the array: " + text;
+        return false;
+    }
+    // The elements are moved in, not copied with SafeArrayPutElement(), so that a null BSTR stays
+    // null. The slots are VT_EMPTY and own nothing yet.
+    VARIANT* slots = static_cast<VARIANT*>(data);
+    for (size_t i = 0; i < elements.size(); ++i) slots[i] = elements[i].release();
+    SafeArrayUnaccessData(V_ARRAY(filled.get()));
+    out = std::move(filled);
+    return true;
+}
+
+// Either an element count, which gives that many empties, or a list in brackets.
+bool parseArray(const std::wstring& text, Variant& out, std::wstring& error, IDispatch* someObject) {
+    if (!text.empty() && text[0] == L'[') return parseList(text, out, error, someObject);
     long long n = 0;
-    // The cap of 100000 elements keeps a mistyped count from allocating a huge array, and makes
-    // the later cast to long lossless.
-    if (!parseSigned(text, n) || n < 0 || n > 100000) {
+    if (!parseSigned(text, n) || n < 0 || n > kMaxElements) {
         error = L"not an element count: " + text;
         return false;
     }
@@ -199,8 +276,7 @@
         V_DISPATCH(out.get()) = nullptr;
         return true;
     }
-    if (prefix == L"array") return parseArray(rest, out, error);
-    (void)someObject;
+    if (prefix == L"array") return parseArray(rest, out, error, someObject);
     error = L"unknown value type: " + prefix;
     return false;
 }
@@ -238,7 +314,7 @@
     // Must come before the search for a colon, or "a:b" in quotes would be split inside the text.
     if (!word.empty() && word[0] == L'"') return parseText(word, out, error);
     // The first colon ends the prefix and later ones belong to the value, so
-    // date:2024-01-31T12:00:00 keeps its time.
+    // date:2024-01-31T12:00:00 keeps its time and array:[i4:1,i4:2] the prefixes of its elements.
     const size_t colon = word.find(L':');
     if (colon != std::wstring::npos && colon > 0) {
         const std::wstring prefix = word.substr(0, colon);
